In the report listings test, the windows that do not behave like the others are stated in several places. Some are tables in the data function, some are tables inside the test slot, and one is a name comparison. A maintainer who adds or changes a window has to look in all of them.

Please state every exception once, in one table, with its kind and reason.

Failures should also be more honest. Amounts exported as text must be reported as such, not as a listing without numbers. A list that prints no total must still fail when its sheet comes back empty.

The test runs one data row per report window and database kind, and its knowledge of unusual windows is scattered. `valoresSomam_data` holds `excecoes`, which gives columns that do not add up and a reason. The slot `valoresSomam` then holds three more maps, `porEscolha`, `semValores` and `semTotal`, and a direct comparison of `janela` with `FrmMapRec`. All of them answer the same question, namely what this window does not do by design, but each answers it in its own form and place.

This matters because the data row already carries `razao` and `livres`, so a reader of the row expects it to describe the window completely. It does not. For `FrmListArt` the row has an empty `razao` and an empty `livres`, exactly like a window with no exception at all, and only a static map far down in the slot says that the listing prints no total. The same holds for `FrmPLiq`, which is skipped, and for `FrmMapRec`.

The second weakness is the order of the checks. The slot collects in `textos` the text cells that look like amounts, but it checks that list only near its end. Before that, it requires `numeros` to be above 0. If the export ever writes all amounts of a listing as text, `numeros` is 0 and the slot stops with "the listing shows no number". The cells that explain the failure have already been collected and are never printed, although finding them is the main purpose of the test.

The third weakness concerns the windows in `semTotal`. Their branch only writes an information line. If the sheet read back has no cells, `textos` is empty, no number is counted and nothing is compared, so the row most likely passes without having looked at anything. The present comment says that every window lists something of the company and prints a total, apart from those stated. A list without a total is excused from the total only, so it should still have to show something.

I make the kind of exception part of the data row. An enum `Caso` in the test class names the cases: `Soma` for the ordinary window, `ColunasLivres`, `TotalSemLegenda`, `SemTotal`, `SemValores` and `PorEscolha`. Each window in the old maps belongs to exactly one of these kinds, so a single value is enough and I do not need a set of flags. The reason texts move with their windows, and the special treatment of `FrmMapRec` gets a reason of its own.

An alternative is to lift all the maps to namespace scope and leave them separate. That brings them closer together, but a window could still appear in two of them, and the slot would still need one lookup per map. Another alternative is one table that the slot searches by name. Since `excecoes` already feeds the row through `razao` and `livres`, extending that table is the smaller step and keeps the slot free of window names.

`Excecao` gains a third member, `caso`, with `Caso::ColunasLivres` as its default. The existing entries give only columns and a reason, so they remain valid as written and mean what they mean today. The new entries give an empty column list, the reason and their case. A window that is not in the table gets `Caso::Soma`.

A column type in QtTest has to be known to the meta-type system. Declaring the enum with `Q_ENUM` in a class that already has `Q_OBJECT` provides that, and both `addColumn` and `QFETCH` can then use it. A plain `int` column would also work, but it would lose the names at the point where they help most. I put the enum in a public section and leave `m_dir` private.

`FrmMapRec` makes a good first example. Today its row has an empty `razao`, and the slot recognises the name and, when `linhaDoTotal` answers a negative row, searches backwards for the last row that holds a number. With the new table its row carries `TotalSemLegenda`, and the slot calls `ultimaLinhaComNumero` under the same condition that `total` is below 0. A sheet whose last numeric row has index 12 and which has no caption gives `total` 12 both ways. The only visible difference is that the reason is now written to the test log.

For the second example, take an ordinary listing whose sheet has a single amount, in the cell reported as `4:7`, stored as the text "1 234 567,89". Under the present order `numeros` is 0 and the failure reads "the listing shows no number". With the check of `textos` placed straight after the loop that fills it, the failure reads `4:7 "1 234 567,89"`. No check is lost by the move: a non-empty `textos` fails the row in either position, and only the message that comes first differs.

For the lists without a total I count `celulas` next to `numeros` in the same loop, again leaving out the total's row. `SemTotal` then requires `celulas` to be above 0. I do not require numbers there, because a list of third parties or customers may legitimately hold only text, and the reasons in the table promise nothing about amounts. A heading alone satisfies the check, so it catches a sheet that comes back empty and makes no claim about the rows of the list.

I leave `SemValores` without that requirement. Its reasons say that the company has nothing of the kind to list, for example no order or no bill of exchange, so the test has no ground to demand content. The two checks on `numeros` and `total` keep applying to every other case that runs, including `ColunasLivres` and `TotalSemLegenda`, which are subject to them today as well.

The skip for `PorEscolha` stays where it is, before the company is built, and it uses `razao` directly. The information line about columns not summed is now tied to `livres` being non-empty, because `razao` is no longer a sign of free columns alone. The other exceptions get one common line with their reason, in place of the separate "nothing to add up" and "no total" lines.

The comment at the top of the file speaks only of a column that does not add up, so I widen it to cover every exception and say where the table is. The marker `OVINTRA_USES_MARIADB` must survive that rewording, because a suite that uses MariaDB has to name it in its source to be given a server. What still has to be confirmed is a full run on both database kinds, mainly for the new requirement on lists without a total. I expect it to hold, since those reports probably print at least their headings.

@@ -1,8 +1,9 @@
 // Every report window of the program's catalogue, run over a small company whose amounts have
 // many digits (1 234 567,89, 12 345,67, a line that takes away) and exported to a spreadsheet
 // through the export the user chooses: no amount reaches the sheet as a text cell, and every
-// amount column of a listing that prints a total adds up to it. A window whose column does not
-// add up by design is a row with its reason. SQLite and MariaDB. OVINTRA_USES_MARIADB
+// amount column of a listing that prints a total adds up to it. What a window does not do by
+// design is one row of the exceptions in valoresSomam_data, with its kind and its reason.
+// SQLite and MariaDB. OVINTRA_USES_MARIADB
 #include "base/ModMain.h"
 #include "data/documentos/ConteudoDemo.h"
 #include "data/documentos/GravacaoMovimento.h"
@@ -81,6 +82,16 @@
     return -1;
 }
 
+// The last row that holds a number; -1 without one.
+int ultimaLinhaComNumero(const folhateste::Folha& f)
+{
+    for (int l = int(f.size()) - 1; l >= 0; --l)
+        for (const auto& [c, celula] : f[size_t(l)])
+            if (celula.numero)
+                return l;
+    return -1;
+}
+
 // The report windows of the catalogue: every window it builds that holds a report window
 // helper. Built once over a company of the first kind.
 QStringList janelasDeRelatorio()
@@ -110,6 +121,19 @@
 class TstListagensNaFolha : public QObject {
     Q_OBJECT
 
+public:
+    // What a window is expected to show; every case but Soma is an exception with its reason.
+    enum class Caso {
+        Soma,              // numbers and a total, and every amount column adds up to it
+        ColunasLivres,     // as Soma, but for the columns stated
+        TotalSemLegenda,   // as Soma, the total printed with no caption
+        SemTotal,          // a list with no grand total under it
+        SemValores,        // the company has nothing for it to list
+        PorEscolha,        // lists nothing until the user picks in it what to list: not run
+    };
+    Q_ENUM(Caso)
+
+private:
     QTemporaryDir m_dir;
 
 private slots:
@@ -122,12 +146,15 @@
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("razao");
         QTest::addColumn<QList<int>>("livres");
+        QTest::addColumn<Caso>("caso");
         const QStringList janelas = janelasDeRelatorio();
         QVERIFY(!janelas.isEmpty());
-        // Columns (0-based in the sheet) that do not add up to the total under them by design.
+        // What a window does not do by design, one row a window. The columns (0-based in the
+        // sheet) are those that do not add up to the total under them.
         struct Excecao {
             QList<int> colunas;
             QString razao;
+            Caso caso = Caso::ColunasLivres;
         };
         const std::map<QString, Excecao> excecoes = {
             {QStringLiteral("FrmBalArt"), {{9}, QStringLiteral("the margin in % is a ratio")}},
@@ -140,13 +167,37 @@
              {{5, 6, 7}, QStringLiteral("incidence, rate and VAT carry a breakdown by rate under each document; a rate is no amount")}},
             {QStringLiteral("FrmInv"), {{5}, QStringLiteral("the average cost's total is an average")}},
             {QStringLiteral("FrmMarLu"), {{7}, QStringLiteral("the margin in % is a ratio")}},
+            {QStringLiteral("FrmMapRec"),
+             {{}, QStringLiteral("the total is printed under the amounts with no caption"), Caso::TotalSemLegenda}},
+            {QStringLiteral("FrmListArt"), {{}, QStringLiteral("a list of articles, no total"), Caso::SemTotal}},
+            {QStringLiteral("FrmListTerc"), {{}, QStringLiteral("a list of third parties, no total"), Caso::SemTotal}},
+            {QStringLiteral("FrmPreco"), {{}, QStringLiteral("a price list, no total"), Caso::SemTotal}},
+            {QStringLiteral("FrmListInactivos"), {{}, QStringLiteral("a list of customers, no total"), Caso::SemTotal}},
+            {QStringLiteral("FrmExtArt"),
+             {{}, QStringLiteral("each article's statement has its own totals and no grand total"), Caso::SemTotal}},
+            {QStringLiteral("FrmCTransf"), {{}, QStringLiteral("the company has no transformation"), Caso::SemValores}},
+            {QStringLiteral("FrmEncConsulta"), {{}, QStringLiteral("the company has no order"), Caso::SemValores}},
+            {QStringLiteral("FrmListDesc"), {{}, QStringLiteral("the company has no discount table"), Caso::SemValores}},
+            {QStringLiteral("FrmListEntDev"), {{}, QStringLiteral("the company has no delivery or return"), Caso::SemValores}},
+            {QStringLiteral("FrmDVend"), {{}, QStringLiteral("no document has a salesperson"), Caso::SemValores}},
+            {QStringLiteral("FrmDVendArt"), {{}, QStringLiteral("no document has a salesperson"), Caso::SemValores}},
+            {QStringLiteral("FrmCcoLetras"), {{}, QStringLiteral("the company has no bill of exchange"), Caso::SemValores}},
+            {QStringLiteral("FrmMapRet"), {{}, QStringLiteral("no document withholds tax"), Caso::SemValores}},
+            {QStringLiteral("FrmListagens"),
+             {{},
+              QStringLiteral("lists nothing until a saved listing is chosen; its chosen-columns listings print each row as "
+                             "one line of text by design"),
+              Caso::PorEscolha}},
+            {QStringLiteral("FrmPLiq"),
+             {{}, QStringLiteral("prints nothing until the open items to request are chosen"), Caso::PorEscolha}},
         };
         for (const QString& tipo : testsupport::tiposBD())
             for (const QString& nome : janelas) {
                 const auto it = excecoes.find(nome);
                 QTest::newRow(qPrintable(nome + QLatin1Char(' ') + tipo))
                     << tipo << nome << (it == excecoes.end() ? QString() : it->second.razao)
-                    << (it == excecoes.end() ? QList<int>() : it->second.colunas);
+                    << (it == excecoes.end() ? QList<int>() : it->second.colunas)
+                    << (it == excecoes.end() ? Caso::Soma : it->second.caso);
             }
     }
     void valoresSomam()
@@ -155,17 +206,13 @@
         QFETCH(QString, janela);
         QFETCH(QString, razao);
         QFETCH(QList<int>, livres);
-        // Windows that list nothing until the user picks in them what to list.
-        static const std::map<QString, QString> porEscolha = {
-            {QStringLiteral("FrmListagens"),
-             QStringLiteral("lists nothing until a saved listing is chosen; its chosen-columns listings print each row as "
-                            "one line of text by design")},
-            {QStringLiteral("FrmPLiq"), QStringLiteral("prints nothing until the open items to request are chosen")},
-        };
-        if (const auto it = porEscolha.find(janela); it != porEscolha.end())
-            QSKIP(qPrintable(it->second));
-        if (!razao.isEmpty())
+        QFETCH(Caso, caso);
+        if (caso == Caso::PorEscolha)
+            QSKIP(qPrintable(razao));
+        if (!livres.isEmpty())
             qInfo().noquote() << "columns" << livres << "not summed:" << razao;
+        else if (caso != Caso::Soma)
+            qInfo().noquote() << "exception:" << razao;
         testsupport::EmpresaTeste e(tipo);
         QVERIFY(e.aberta());
         const QDate hoje = QDate::currentDate();
@@ -197,42 +244,25 @@
             for (const auto& [c, celula] : f[l])
                 if (!celula.numero && folhateste::pareceValor(celula.texto))
                     textos << QStringLiteral("%1:%2 \"%3\"").arg(l + 1).arg(c).arg(celula.texto);
+        // Told before the counts below: amounts that are all text would only show there as a
+        // listing without numbers.
+        QVERIFY2(textos.isEmpty(), qPrintable(textos.mid(0, 5).join(QStringLiteral("; "))));
         int total = linhaDoTotal(f);
-        // The recapitulative map prints its total under the amounts with no caption: the last
-        // row that holds a number.
-        if (janela == QLatin1String("FrmMapRec"))
-            for (int l = int(f.size()) - 1; l >= 0 && total < 0; --l)
-                for (const auto& [c, celula] : f[size_t(l)])
-                    if (celula.numero)
-                        total = l;
-        // Every window lists something of the company and prints a total, but those stated here.
-        static const std::map<QString, QString> semValores = {
-            {QStringLiteral("FrmCTransf"), QStringLiteral("the company has no transformation")},
-            {QStringLiteral("FrmEncConsulta"), QStringLiteral("the company has no order")},
-            {QStringLiteral("FrmListDesc"), QStringLiteral("the company has no discount table")},
-            {QStringLiteral("FrmListEntDev"), QStringLiteral("the company has no delivery or return")},
-            {QStringLiteral("FrmDVend"), QStringLiteral("no document has a salesperson")},
-            {QStringLiteral("FrmDVendArt"), QStringLiteral("no document has a salesperson")},
-            {QStringLiteral("FrmCcoLetras"), QStringLiteral("the company has no bill of exchange")},
-            {QStringLiteral("FrmMapRet"), QStringLiteral("no document withholds tax")},
-        };
-        static const std::map<QString, QString> semTotal = {
-            {QStringLiteral("FrmListArt"), QStringLiteral("a list of articles, no total")},
-            {QStringLiteral("FrmListTerc"), QStringLiteral("a list of third parties, no total")},
-            {QStringLiteral("FrmPreco"), QStringLiteral("a price list, no total")},
-            {QStringLiteral("FrmListInactivos"), QStringLiteral("a list of customers, no total")},
-            {QStringLiteral("FrmExtArt"), QStringLiteral("each article's statement has its own totals and no grand total")},
-        };
+        if (total < 0 && caso == Caso::TotalSemLegenda)
+            total = ultimaLinhaComNumero(f);
+        int celulas = 0;
         int numeros = 0;
         for (size_t l = 0; l < f.size(); ++l)
             if (int(l) != total)
-                for (const auto& [c, celula] : f[l])
+                for (const auto& [c, celula] : f[l]) {
+                    ++celulas;
                     numeros += celula.numero ? 1 : 0;
-        if (const auto it = semValores.find(janela); it != semValores.end())
-            qInfo().noquote() << "nothing to add up:" << it->second;
-        else if (const auto sem = semTotal.find(janela); sem != semTotal.end())
-            qInfo().noquote() << "no total:" << sem->second;
-        else {
+                }
+        // Every window lists something of the company and prints a total, but the exceptions; a
+        // list without a total still shows something.
+        if (caso == Caso::SemTotal) {
+            QVERIFY2(celulas > 0, "the list without a total is empty");
+        } else if (caso != Caso::SemValores) {
             QVERIFY2(numeros > 0, "the listing shows no number");
             QVERIFY2(total >= 0, "the listing prints no total");
         }
@@ -248,7 +278,6 @@
             if (!falha.isEmpty())
                 falhas << QStringLiteral("column %1: %2").arg(c).arg(falha);
         }
-        QVERIFY2(textos.isEmpty(), qPrintable(textos.mid(0, 5).join(QStringLiteral("; "))));
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QStringLiteral("; "))));
     }
 };
